The drag tests for opening files act out one gesture: a single file, always dropped. A file manager also lets the user drag several selected files at once, or carry a file across the window and away again. The form promises to take the first of several files, but no test here holds it to that, and none shows that merely passing over the window leaves the open medium alone. Please cover both gestures. That includes a selection dropped while a medium is in play and a selection whose first file cannot be opened. Existing checks should stay as they are.

The Drop helper takes one path, writes one "file://" line into the text/uri-list data, then sends a QDragEnterEvent and a QDropEvent to the native window. Every test that calls it therefore plays the same gesture: one file, released over the play button's place. Nothing in the helper lets a test put a second file into the list or stop before the release.

Both of those gestures are ordinary on a desktop. A user selects several files and drags the selection, or drags a file across the player on the way to another window. The declaration of OnDropFile in TForm says that a dropped file is the first when several are dropped, and the form's private drop handler takes a flag that tells a drop from something earlier. So the program already distinguishes these cases, and a regression in either would go unnoticed by the drag events sent here.

A test could get a second file in today by passing Drop a path with "\r\nfile://" in the middle. That works by accident of the string concatenation and hides the intent, so I prefer a helper that takes a vector of paths. Drop stays with its present signature and forwards a vector of one path, so its existing callers need no change.

For the release, I want a named choice rather than a bool, because Drag({"/m/second.wav"}, false) would say nothing to a reader. A small enum in the fixture, DragEnd with Dropped and Left, makes each call readable. Two separate helpers would each need the window to be shown, the data to be built and the enter event to be sent, so one Drag with an end is the smaller solution.

For one file the data does not change. Drop("/m/b.wav") puts "file:///m/b.wav\r\n" into the list now, and it still does when the loop runs over a single path. With "/m/b.wav" and "/m/a.wav" the new helper builds "file:///m/b.wav\r\nfile:///m/a.wav\r\n", one URI a line in the order given. Each path still goes in as it stands, so percent-encoding remains the caller's duty, and the comment has to say so for each path.

When the drag ends by leaving, the helper sends the enter event, then a QDragLeaveEvent, and returns before the drop. The leave matters for more than realism: Qt's widget window probably remembers its drag target from the enter on, and a later drag in the same test should start clean. The present comment says that both events are sent, which would no longer hold for every drag, so it needs rewording: the enter always comes first. The data and the events are still on the stack, and sendEvent is still synchronous, so their lifetimes raise no new question.

The test for several files should prove that position decides, not the name. I list "/m/b.wav" before "/m/a.wav" and expect the single call "open /m/b.wav" with a length of 4000. Then I drop the same two files the other way round and expect "close" followed by "open /m/a.wav" with a length of 25. A form that sorted the names would fail the first half, and one that took the last file would fail both. Opening the files one after another would also show up, because the whole call list is compared.

A selection whose first file is bad deserves its own test. The first file is the user's choice as far as the form is concerned, so its failure should appear in one error box and the good second file should not quietly take its place. I check the message text, that the simulated device is closed and that the eye is "play0". I do not compare the device calls there, because what the simulated layer records around a failed open is beside the point of this test.

The test for leaving opens "/m/first.ogg", notes State(), clears the calls and carries "/m/second.wav" over the window and away. The call list must be empty, the state line unchanged, MediaPath still "/m/first.ogg" and no message shown. On its own this could pass if the events reached nothing at all, so the test then drops the same file and expects "close" and "open /m/second.wav". That shows the file and the place are good, and that the release is what opens it.

The loop over a medium in play already sends a direct open and a single drop before it checks for an empty call list and an unchanged state. Dropping a selection belongs in that same sequence, because the existing checks then cover it both while playing and while paused. The only new header is QDragLeaveEvent, in line with the enter and drop events, which each have their own include. All of this concerns the tests alone; the form's behaviour is pinned as it is declared, not altered.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWindow>
@@ -31,8 +32,14 @@
     App().Dispatch([&] { Form().OpenFile(path); });
   }
 
+  // How a drag over the window ends: let go there, or carried out of it again.
+  enum class DragEnd { Dropped, Left };
+
   // Dropped on the play button's place, as a file manager drops it.
-  void Drop(const std::string& path) {
+  void Drop(const std::string& path) { Drag({path}, DragEnd::Dropped); }
+
+  // Brings the files over the play button's place as one selection, listed in this order.
+  void Drag(const std::vector<std::string>& paths, DragEnd end) {
     // The native window handle used below needs a shown window. A failed ASSERT leaves only this
     // helper, not the calling test.
     if (!Form().Visible()) {
@@ -40,14 +47,22 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(Form().Window()));
     }
     QMimeData data;
-    // The path goes into the URI as it stands, so the caller must percent-encode it.
-    data.setData("text/uri-list", QByteArray::fromStdString("file://" + path + "\r\n"));
+    // Each path goes into its URI as it stands, so the caller must percent-encode it.
+    QByteArray uris;
+    for (const std::string& path : paths)
+      uris += QByteArray::fromStdString("file://" + path + "\r\n");
+    data.setData("text/uri-list", uris);
     QWindow* window = Form().Window()->windowHandle();
     const QPoint at(170, 118);
-    // Qt delivers a drop only to a widget that accepted the enter before it, so both events are
-    // sent, in this order. sendEvent is synchronous, so data on the stack outlives them.
+    // Qt delivers a drop only to a widget that accepted the enter before it, so the enter always
+    // comes first. sendEvent is synchronous, so data on the stack outlives the events.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
+    if (end == DragEnd::Left) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(window, &leave);
+      return;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
   }
@@ -85,6 +100,7 @@
     Media().ClearCalls();
     OpenGiven("/m/b.wav");
     Drop("/m/b.wav");
+    Drag({"/m/b.wav", "/m/a.wav"}, DragEnd::Dropped);
     EXPECT_TRUE(Media().Calls().empty());
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Unit1.MediaPath, "/m/a.wav");
@@ -108,6 +124,45 @@
   EXPECT_EQ(Media().Calls(), (Calls{"open /m/dropped song.mp3"}));
   EXPECT_EQ(Unit1.MediaName, "dropped song.mp3");
   EXPECT_EQ(Eye(), "ins");
+}
+
+// The place in the selection decides, not the name: the second drop lists the same two files the
+// other way round.
+TEST_F(OpenFile, OfSeveralDroppedTogetherOnlyTheFirstOpens) {
+  Media().AddFile("/m/b.wav", 4000);
+  Media().AddFile("/m/a.wav", 25);
+  Drag({"/m/b.wav", "/m/a.wav"}, DragEnd::Dropped);
+  EXPECT_EQ(Media().Calls(), (Calls{"open /m/b.wav"}));
+  EXPECT_EQ(Unit1.MediaLength, 4000);
+  Media().ClearCalls();
+  Drag({"/m/a.wav", "/m/b.wav"}, DragEnd::Dropped);
+  EXPECT_EQ(Media().Calls(), (Calls{"close", "open /m/a.wav"}));
+  EXPECT_EQ(Unit1.MediaLength, 25);
+}
+
+TEST_F(OpenFile, TheSecondOfSeveralDoesNotStandInForABadFirst) {
+  Media().AddBadFile("/m/text.wav", "Could not determine type of stream.");
+  Media().AddFile("/m/good.wav", 4000);
+  Drag({"/m/text.wav", "/m/good.wav"}, DragEnd::Dropped);
+  ASSERT_EQ(Dialogs().Messages.size(), 1u);
+  EXPECT_EQ(Dialogs().Messages[0].Text, "Could not determine type of stream.");
+  EXPECT_FALSE(Media().IsOpen());
+  EXPECT_EQ(Eye(), "play0");
+}
+
+TEST_F(OpenFile, CarriedOverTheWindowAndAwayAgainOpensNothing) {
+  Open("/m/first.ogg", 5000);
+  Media().AddFile("/m/second.wav", 25);
+  const std::string before = State();
+  Media().ClearCalls();
+  Drag({"/m/second.wav"}, DragEnd::Left);
+  EXPECT_TRUE(Media().Calls().empty());
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Unit1.MediaPath, "/m/first.ogg");
+  EXPECT_TRUE(Dialogs().Messages.empty());
+  // The same file let go at the same place does open, so only the release was missing.
+  Drop("/m/second.wav");
+  EXPECT_EQ(Media().Calls(), (Calls{"close", "open /m/second.wav"}));
 }
 
 // The system's own limits: PATH_MAX bytes with the terminating zero, NAME_MAX for each name.
